On screens with a device pixel ratio above 1, the analysis looks coarse. The ticks beside check boxes and radio buttons, and the legend in the navigator, are drawn once with one pixel per layout pixel and then stretched, so ticks get jagged steps and the small legend text blurs. Draw both at the resolution of the screen they are on, including when a window moves to a screen with another ratio. Positions, sizes and colours must stay as they are, and at a ratio of 1 nothing should look different. The pictures returned by TickPicture and LegendPicture must not change.

The problem starts in the constructor of AnswerMarksOverlay. It calls TickPicture for marks 1 to 3, converts each result to ARGB32, clears the white pixels and keeps the images in m_ticks. TickPicture always makes a 30 by 30 image and never sets a device pixel ratio, so each kept image claims to be 30 by 30 layout pixels with one image pixel for each. paintEvent then hands that image to drawImage, whatever screen the overlay is on.

At a ratio of 2, a tick covers 60 by 60 screen pixels but has only 30 by 30 pixels of content, so each of them becomes a block of 2 by 2. The tick is a slanted polyline drawn without smoothing, so its steps double in size. The legend suffers in the same way: LegendPicture makes a 141 by 39 image, and the label receives it as a pixmap without any ratio. Text in rows 13 pixels high shows the stretching even more than the ticks do.

The drawing itself needs no new coordinates. A QPainter on a QImage with a device pixel ratio set keeps counting in layout pixels and scales by itself. I therefore want one helper, BlankPicture, that takes a size in layout pixels and a ratio, allocates enough image pixels, sets the ratio and fills the image with transparency. The polyline, the pen width of 4 and the legend's rectangles can then keep their present numbers.

The public functions have to keep their results. The authoring side takes TickPicture for its red, blue and green pictures, and the tests use TickPicture to find a pixel inside a tick and compare colours there. Neither call passes a ratio, and there is no reason to make them do so. TickPicture therefore stays a 30 by 30 RGB32 image on white, plain white for AnswerMark::None, and LegendPicture becomes the legend at a ratio of 1.0, which is 141 by 39 as today.

For the overlay I could keep the present route, which draws on white, converts and then clears the white pixels, and simply run it on a larger image. That would work, but the detour is only needed because the overlay starts from a picture with a white ground. With the stroke itself in a shared PaintTick, the overlay can draw on a transparent image directly, and the pixel loop has no purpose any more. At a ratio of 1 the outcome is the same: an opaque pen without smoothing sets the same pixels on either ground, and all the others end up transparent.

Smoothing deserves a separate thought, because the present reason for switching it off is the exact test for white, and that test goes away. I still leave it off. Turning it on would change how ticks look at a ratio of 1, and it would put pale edge pixels into TickPicture, which other code uses. The comment does need a new reason, though: every pixel is either the ground or the tick's colour, so the tick looks alike on white and on transparency.

The next question is when to build the ticks. The constructor is too early, since the question window may not yet be on its final screen, and it can move later. The paint handler is the right place: it knows the current devicePixelRatioF, and a window that arrives on a screen with another ratio has to be painted again anyway. So paintEvent compares each of the three kept ticks with the current ratio and redraws those that do not fit. When the ratio is unchanged, this costs three comparisons per repaint.

That comparison has one trap. A null QImage reports a device pixel ratio of 1, so on an ordinary screen a check of the ratio alone would accept the empty entries and no tick would ever appear. FitsRatio therefore tests for a null picture first. Entry 0 of m_ticks is never filled, just as now, so a mark of None still draws nothing. The ticks are also prepared before the painter on the overlay opens, which keeps the two kinds of painting apart.

Drawing the polyline straight onto the overlay for every mark would avoid kept images altogether. I prefer to keep them, because m_ticks already exists for exactly this purpose, and a question with many check boxes would otherwise stroke the same three shapes again and again. Three small images are cheap: at a ratio of 2 each is 60 by 60 pixels with four bytes per pixel, or 14,400 bytes.

The legend sits in a QLabel, and a label's pixmap is fixed when it is set. I could replace the pixmap when the window is shown, but a later move to another screen would then leave the old one in place. Reading the ratio back from the label's pixmap is also doubtful, because some Qt versions probably keep the pixmap as an icon and return it for a different ratio. A small QLabel subclass with its own paintEvent avoids both problems and follows the same rule as the overlay: compare the ratio, redraw if needed, then draw the image at the top-left corner.

The new LegendLabel stays local to this source file. It declares no signals or properties, so it needs no Q_OBJECT, and m_legend can still hold it as a QLabel pointer. The object name Image2, the geometry and the call to setPixmap all remain. Code that asks the label for its pixmap thus still gets the legend at one pixel per layout pixel, while the screen shows the sharper picture.

Fractional ratios need a decision about rounding. At 1.25 the tick's 30 layout pixels come to 37.5 screen pixels, and the legend's 141 by 39 come to 176.25 by 48.75. I round up, to 38 by 38 and 177 by 49, so the right and bottom edges are not cut off. The extra fraction of a pixel lies at the edge and is transparent in the overlay's ticks and in the legend. It does not move anything, because the painter scales by the exact ratio and not by the rounded size.

Worked through for a Right mark at a ratio of 2, the present lines draw a 30 by 30 image over 60 by 60 screen pixels, while the new lines draw a 60 by 60 image with one image pixel per screen pixel. The legend goes from 141 by 39 stretched pixels to 282 by 78 real ones. At a ratio of 1, qCeil leaves 30 and 141 by 39 alone, so the ticks and the legend get the same number of pixels and the same drawing calls as before.

A test should pin the public pictures first: TickPicture stays 30 by 30 and entirely white for None, and LegendPicture stays 141 by 39. For the sharpness itself, a run with a scale factor of 2 can grab a window with one tick and look for a block of 2 by 2 screen pixels, aligned with the layout pixels, that holds both the tick's colour and the ground. The slanted strokes should produce such blocks when drawn at full resolution, whereas a stretched tick cannot. The existing comparisons of tick colours at a ratio of 1 should hold unchanged.

@@ -4,7 +4,8 @@
  * showing and closing turn into signals, and the marks reach the overlay through setMarks. Showing
  * starts the timer and hiding stops it; the first timeout after a showing asks for the first
  * question before it asks for marks. Ticks and legend take their colours from the same function,
- * so they agree.
+ * so they agree. On the screen both are drawn at its device pixel ratio, and again when that
+ * changes, so they are never stretched.
  */
 #include "analysis.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 namespace zorvo {
 
@@ -35,29 +37,49 @@
     return QColor(255, 255, 255);
 }
 
-QImage TickPicture(AnswerMark mark)
-{
-    QImage picture(30, 30, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    if (mark == AnswerMark::None) {
-        return picture;
-    }
-    // Drawn without smoothing: every pixel is either white or the tick's colour.
-    QPainter p(&picture);
-    // Smoothing would leave pale edge pixels that miss the overlay's exact test for white and stay
-    // visible as a fringe.
+namespace {
+
+// A transparent picture of `size` layout pixels, with `ratio` picture pixels to each of them. A
+// painter on it counts in layout pixels, so a drawing keeps its place and size at every ratio.
+QImage BlankPicture(const QSize &size, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.25 cuts nothing off at the right and bottom edges.
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Whether a kept picture can be shown at `ratio` as it is.
+bool FitsRatio(const QImage &picture, qreal ratio)
+{
+    // A null picture reports a ratio of 1, so it needs a test of its own.
+    return !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+void PaintTick(QPainter &p, AnswerMark mark)
+{
+    // Drawn without smoothing: every pixel is either the ground or the tick's colour, so the tick
+    // looks alike on the white picture and on the overlay's transparent one.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(TickColor(mark), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolyline(QPolygon({ { 5, 15 }, { 12, 23 }, { 25, 5 } }));
-    return picture;
-}
-
-QImage LegendPicture()
-{
-    // Three rows of 13 pixels fill the height of 39: the rows start at 0, 13 and 26, and each
-    // 7-pixel bar has 3 pixels free above and below it.
-    QImage picture(141, 39, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
+}
+
+// The overlay's tick: what is white in TickPicture is transparent here.
+QImage TickAt(AnswerMark mark, qreal ratio)
+{
+    QImage picture = BlankPicture(QSize(30, 30), ratio);
+    QPainter p(&picture);
+    PaintTick(p, mark);
+    return picture;
+}
+
+QImage LegendAt(qreal ratio)
+{
+    // In layout pixels, three rows of 13 fill the height of 39: the rows start at 0, 13 and 26, and
+    // each bar, 7 high, has 3 free above and below it.
+    QImage picture = BlankPicture(QSize(141, 39), ratio);
     QPainter p(&picture);
     p.setFont(WindowFont());
     const struct {
@@ -78,6 +100,44 @@
     return picture;
 }
 
+// A label that paints the legend at the ratio of the screen it is on, in place of its pixmap.
+class LegendLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!FitsRatio(m_picture, ratio)) {
+            m_picture = LegendAt(ratio);
+        }
+        QPainter p(this);
+        p.drawImage(QPoint(0, 0), m_picture);
+    }
+
+private:
+    QImage m_picture;
+};
+
+} // namespace
+
+QImage TickPicture(AnswerMark mark)
+{
+    QImage picture(30, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (mark != AnswerMark::None) {
+        QPainter p(&picture);
+        PaintTick(p, mark);
+    }
+    return picture;
+}
+
+QImage LegendPicture()
+{
+    return LegendAt(1.0);
+}
+
 QPoint TickOrigin(int left, int top)
 {
     // A component stored at 50, 100 gives (48, 110) on the whole window, less the frame's left and
@@ -92,22 +152,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // Only marks 1 to 3 get a picture; entry 0 stays a null image, so a mark of None draws
-    // nothing.
-    for (int m = 1; m < 4; ++m) {
-        QImage tick = TickPicture(AnswerMark(m)).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < tick.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(tick.scanLine(y));
-            for (int x = 0; x < tick.width(); ++x) {
-                // The mask leaves alpha out of the comparison, because the converted picture
-                // carries full alpha in its white pixels too.
-                if ((line[x] & 0xFFFFFF) == 0xFFFFFF) {
-                    line[x] = 0; // white shows what lies beneath
-                }
-            }
-        }
-        m_ticks[m] = tick;
-    }
     setGeometry(questionWindow->rect());
     // A child widget doesn't follow its parent's size by itself, so the overlay watches the window
     // for resizes.
@@ -135,6 +179,15 @@
 
 void AnswerMarksOverlay::paintEvent(QPaintEvent *)
 {
+    // Compared on every repaint, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    // Only marks 1 to 3 get a picture; entry 0 stays a null image, so a mark of None draws
+    // nothing.
+    for (int m = 1; m < 4; ++m) {
+        if (!FitsRatio(m_ticks[m], ratio)) {
+            m_ticks[m] = TickAt(AnswerMark(m), ratio);
+        }
+    }
     QPainter p(this);
     for (const Mark &m : m_marks) {
         // The mask keeps the index within the four entries of m_ticks.
@@ -177,7 +230,8 @@
     connect(m_next, &QToolButton::clicked, this, &TAnalisForm::nextRequested);
     connect(m_finish, &QToolButton::clicked, this, &QWidget::close);
 
-    m_legend = new QLabel(this);
+    // The pixmap set below is the legend at a ratio of 1; on the screen the label paints its own.
+    m_legend = new LegendLabel(this);
     m_legend->setObjectName(QStringLiteral("Image2"));
     m_legend->setPixmap(QPixmap::fromImage(LegendPicture()));
     m_legend->setGeometry(0, 24, 141, 39);
